The consent tests run several starts in one process, and the static flags survive from one start to the next. A later turn can therefore pass on values an earlier one left behind: a start that ignored a saved 7 after a saved 1 would not be caught. Make the repeated starts and answers prove that the flags were really written. Also cover what is untested today: an answer from the dialog read back at the next start, a player who is asked again and changes their mind, a missing dialog when an answer is already saved or a dialog arrives later, and the kept consent object still asking after a duplicate boot.

The weakness is in how these tests repeat a start. `RGPDScript::answered` and `RGPDScript::personalAds` are static, so destroying the consent object and making another does not by itself give the next turn a clean slate. The loops destroy the object, step one frame and go round again, and the next turn checks flags that the previous turn has already set.

The saved-answer loop shows this best. Its turns are a stored 0 that must read as personalised, then 1 and 7, which must not. After the turn with 1, `answered` is true and `personalAds` is false. The turn with 7 expects exactly that pair. If `Start` read nothing at all in that turn, both flag checks would still hold, and the ad service would most likely still get false, because the manager presumably passes on the same static flag.

The same turn with 7 looks different if the flags are first turned against the expected result. `answered` is then false and `personalAds` is true just before `Start`. A start that reads nothing leaves them so, and both expectations fail. A start that reads the 7 sets `answered` to true and `personalAds` to false, and the turn passes for the right reason.

Clearing both flags to false between turns is the obvious alternative, but it would weaken the loop. Today the turn with 0 leaves `personalAds` true, so the turn with 1 shows that a stored refusal takes the flag back to false. A plain reset would hide a start that never writes false. Setting `personalAds` to the opposite of the expected value keeps that check and extends it to the other turns.

The test support also has `ResetClassWideState`, meant for tests that end one world and begin another. It clears the class-wide events as well as the flags, so it would probably drop the fixture's subscription to `OnConsentChange`. After that, an empty `seen` would prove nothing. Two assignments in the fixture touch just what matters here and leave the subscription alone.

The answering loop needs the same treatment, but at another moment. There the answer has to write the flags, not the start, so I turn them around after `Show` and before `Answer`. For an answer of off, `personalAds` is true while the dialog is open and must end false; for an answer of on it goes from false to true. `answered` has to become true in both turns.

Ending a start becomes a fixture helper, `Quit`, which destroys the object, steps a frame and then expects `RGPDScript::exist` to be false. The loops depend on that place being free, since otherwise the next `Start` would make a duplicate that is thrown away. Checking it where the object goes gives a clear failure instead of a puzzling one a turn later. A second helper, `ExpectChoice`, checks both flags together with the stored number, which is 0 for on and 1 for off. Its fallback of -1 keeps a missing key apart from consent.

The next gap is the round trip. The saved-answer loop writes the preference itself, and the answering loop checks the number that the dialog leads to, but the two halves should also meet in one test. The new test answers through the dialog, quits, turns the flags around and starts again. For off, the second start begins with `personalAds` true and must end with it false, with 1 in the store, an empty `seen` and one false in `ads.consents`. For on, the same steps end with true and 0. I clear `seen` and `ads.consents` after the first half, so what they hold comes from the second start.

Asking the same object again deserves its own test, because a player may change their mind. After a first answer of on, a second `Show` has to open a second dialog, and the old answer has to stand while it is open. I switch the toggle off and step a frame before closing, then still expect the stored 0 and a single true in both lists. Closing with off turns the store to 1 and makes both lists true, false. A routine that took the toggle early, or an `asking` flag that stuck after the first answer, would fail here.

The fresh-install test leaves the dialog open for thirty frames without anyone touching it. Moving the toggle on every frame makes that wait stricter at the cost of one line, since the checks after the loop already demand that no answer was taken. The test also stops before the dialog is answered, although its ads manager is already running. I let it finish with an answer of on and check that the latest value the ad service got is true. I compare the last entry and not the whole list, because the point there is that the running service hears the answer.

A platform without a dialog has two sides that are not pinned down. On a fresh install, `Show` ends without an answer, and the choice should still be possible later. So I install the scripted dialog afterwards, ask the same object again and expect the answer to go through. I also expect `ads.consents` to be empty before that, because a dialog that never opened must not send anything to the ads.

The other side is an answer that is already saved. If the missing dialog's unknown state were taken for a refusal, a stored 0 would become 1 and the player's consent would be lost. Taken for a yes, it would turn a stored 1 into 0, which is worse. The new test runs both values with the flags turned around first, and expects the stored answer to survive with no event and no call to the ad service. `ConsentDialog::StateOf` is documented to return `Unknown` for a section that was never shown, so this is the intended behaviour.

The duplicate-boot test checks that the first object stays and that `exist` is still true, but not that the survivor still works. I have it ask and take an answer of off, which must replace the 0 in the store with 1. Quitting it then shows that the place is freed when the real owner goes, while the earlier check shows that the duplicate's end did not free it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The one thing I rely on without a direct check is that a stored answer is assigned to `personalAds` in both directions. The loop's step from 0 to 1 already depends on the true to false direction today, so turning the flag around should be safe in every turn.

@@ -4,7 +4,8 @@
  * flags; Show opens the dialog, and closing it stores the answer, raises OnConsentChange and hands
  * the value to the ad service. The fixture collects the event's values in seen and the ad service
  * collects its own in consents, so the tests can tell a new answer from one that was merely read
- * back.
+ * back. The flags outlive the object that set them, so the loops turn them against the expected
+ * answer first: flags that agree with it afterwards have really been written.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Ads.h"
@@ -42,6 +43,24 @@
         engine::GameObject* object = engine::GameObject::Create("RGPD GPDR");
         return object->AddComponent<RGPDScript>();
     }
+    // Ends the start that made `consent`: its object goes and leaves its place to the next one.
+    void Quit(RGPDScript* consent) {
+        engine::Destroy(&consent->gameObject());
+        runtime.Step(kFrame);
+        EXPECT_FALSE(RGPDScript::exist);
+    }
+    // Turns the static flags against the answer `on`, so that they agree with it only once they
+    // have been written anew.
+    static void SetFlagsAgainst(bool on) {
+        RGPDScript::answered = false;
+        RGPDScript::personalAds = !on;
+    }
+    // Both flags tell of the answer `on`, and the store holds its opposite.
+    static void ExpectChoice(bool on) {
+        EXPECT_TRUE(RGPDScript::answered);
+        EXPECT_EQ(RGPDScript::personalAds, on);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("personalAds", -1), on ? 0 : 1);
+    }
     // The player leaves the toggle as `on` and closes the dialog.
     void Answer(bool on) {
         dialog.SetToggle(RGPDScript::ADS_PERSONALIZATION_CONSENT, on);
@@ -74,6 +93,7 @@
     EXPECT_TRUE(dialog.sections()[0].defaultOn);
     // Thirty frames of 1/60 s are half a second of game time with the dialog left open.
     for (int i = 0; i < 30; ++i) {
+        dialog.SetToggle(RGPDScript::ADS_PERSONALIZATION_CONSENT, i % 2 == 0);
         runtime.Step(kFrame);  // the routine waits as long as the player reads
     }
     EXPECT_TRUE(consent->asking());
@@ -84,6 +104,12 @@
 
     consent->Show();  // asked again while open: still the one dialog
     EXPECT_EQ(dialog.shows(), 1);
+
+    // The ads manager has long started, and the ad service still hears of the answer.
+    Answer(true);
+    ExpectChoice(true);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(ads.consents.back());
 }
 
 TEST_F(ConsentTest, AnAnswerIsStoredInvertedAndReachesTheAdsAtOnce) {
@@ -100,6 +126,7 @@
         ads.consents.clear();
         RGPDScript* consent = Start();
         consent->Show();
+        SetFlagsAgainst(c.on);  // the answer has to write both
         Answer(c.on);
         // The ad service has it now, not at the next start.
         EXPECT_EQ(ads.consents, std::vector<bool>{c.on});
@@ -110,8 +137,7 @@
         // given.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("personalAds", -1), c.stored);
         EXPECT_EQ(seen, std::vector<bool>{c.on});
-        engine::Destroy(&consent->gameObject());
-        runtime.Step(kFrame);
+        Quit(consent);
     }
 }
 
@@ -125,6 +151,7 @@
     for (const Case c : {Case{0, true}, Case{1, false}, Case{7, false}}) {
         SCOPED_TRACE(c.stored);
         engine::PlayerPrefs::SetInt("personalAds", c.stored);
+        SetFlagsAgainst(c.personal);  // the start has to write both
         ads.consents.clear();
         RGPDScript* consent = Start();
         auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<AdsManagerScript>();
@@ -134,11 +161,57 @@
         EXPECT_EQ(ads.consents, std::vector<bool>{c.personal});
         engine::Destroy(&manager->gameObject());
         EXPECT_EQ(engine::PlayerPrefs::GetInt("personalAds", -1), c.stored);
-        engine::Destroy(&consent->gameObject());
-        runtime.Step(kFrame);
+        Quit(consent);
     }
     // Reading a saved answer back raises no change event.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ConsentTest, AnAnswerFromTheDialogIsReadBackAtTheNextStart) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        RGPDScript* asked = Start();
+        asked->Show();
+        Answer(on);
+        Quit(asked);
+
+        // From here on only the store knows what was answered.
+        SetFlagsAgainst(on);
+        seen.clear();
+        ads.consents.clear();
+        RGPDScript* next = Start();
+        auto* manager = engine::GameObject::Create("AdsManager")->AddComponent<AdsManagerScript>();
+        runtime.Step(kFrame);
+        ExpectChoice(on);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(ads.consents, std::vector<bool>{on});
+        engine::Destroy(&manager->gameObject());
+        Quit(next);
+    }
+}
+
+TEST_F(ConsentTest, AskingAgainKeepsTheOldAnswerUntilTheNewOneIsGiven) {
+    RGPDScript* consent = Start();
+    consent->Show();
+    Answer(true);
+    ExpectChoice(true);
+
+    consent->Show();
+    ASSERT_TRUE(dialog.IsShowing());
+    EXPECT_EQ(dialog.shows(), 2);
+    // The toggle is off already, but it counts only once the dialog closes.
+    dialog.SetToggle(RGPDScript::ADS_PERSONALIZATION_CONSENT, false);
+    runtime.Step(kFrame);
+    EXPECT_TRUE(consent->asking());
+    ExpectChoice(true);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(ads.consents, std::vector<bool>{true});
+
+    Answer(false);
+    EXPECT_FALSE(consent->asking());
+    ExpectChoice(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ads.consents, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConsentTest, ADialogThatGivesNoAnswerLeavesTheChoiceOpen) {
@@ -153,6 +226,32 @@
     EXPECT_FALSE(RGPDScript::personalAds);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("personalAds"));
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ads.consents.empty());
+
+    // The same object can ask once the platform has a dialog.
+    engine::ConsentDialog::SetCurrent(&dialog);
+    consent->Show();
+    ASSERT_TRUE(dialog.IsShowing());
+    Answer(true);
+    ExpectChoice(true);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(ConsentTest, AMissingDialogLeavesAStoredAnswerAlone) {
+    engine::ConsentDialog::SetCurrent(nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        engine::PlayerPrefs::SetInt("personalAds", on ? 0 : 1);
+        SetFlagsAgainst(on);
+        RGPDScript* consent = Start();
+        consent->Show();
+        runtime.Step(kFrame);
+        EXPECT_FALSE(consent->asking());
+        ExpectChoice(on);
+        Quit(consent);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ads.consents.empty());
 }
 
 TEST_F(ConsentTest, ALaterBootSceneKeepsTheFirstConsentObject) {
@@ -165,6 +264,12 @@
     EXPECT_EQ(engine::GameObject::Find("RGPD GPDR"), &first->gameObject());
     EXPECT_FALSE(RGPDScript::personalAds);  // the duplicate read nothing
     EXPECT_TRUE(RGPDScript::exist);
+
+    // The object that was kept still asks, and its answer replaces the 0.
+    first->Show();
+    Answer(false);
+    ExpectChoice(false);
+    Quit(first);
 }
 
 }  // namespace
